The tests for child listing, deletion of a job's items and download part records finish on plain paths such as /d, /j1 and /home/u. None of those contains a wildcard, a quote, a non-ASCII letter or a NUL byte, so a store that matched such folders loosely could still pass there. Please test these three operations with folder and job paths of that kind, each beside a similar path whose entries must stay untouched. A user's folder can have such a name, and a loose match would list or delete another folder's records. The existing checks should stay as they are.

The three tests I want to sharpen each end on plain ASCII names. The child listing expects /d/a.txt and /d/sub. The job deletion removes /j1 and expects /J1/a and /j1 2/a to survive. The download part test asks for /home/u and expects nothing. These checks cover case and prefixes, but no path in them contains a character that means something to SQL or to a C string.

That matters because a loose match often shows itself only on the right input. If the lookup of download parts used LIKE instead of equality, asking for /home/u would still return nothing, since that text has no wildcard and LIKE then compares the whole value. The present check would pass on a store that is wrong for a folder called 50%off. The store documents that every value is a bound parameter and that names with quotes, %, _ or NUL are matched exactly, so I am pinning down a promise the program already makes, and I expect the new checks to pass without touching it.

The same inputs suit all three operations, so I put them in one place. lookalikes() returns pairs of a path and a second path that only a loose match would confuse with it. The alternative is to write a few odd names into each test by hand, but those lists would soon drift apart. With one table, a new awkward name reaches child listing, job deletion and download parts together.

Each pair has its reason. /r/50%off and /r/a_b sit beside names where an X takes the wildcard's place. /r/it's sits beside the same name with the quote doubled, and a statement assembled from raw text would probably fail on the single quote anyway. /r/Bücher and /r/bücher differ only in the case of an ASCII letter next to a non-ASCII one. The path with a NUL byte appears twice: once beside /r/n, which is what remains if the text is cut at the NUL, and once beside a path that differs only after the NUL. Those strings pass their length, 6, explicitly, because a plain literal would be cut in the same way.

Take the pair /r/50%off and /r/50Xoff in the download part test. Today the last question there is about /home/u, and a LIKE lookup and an equality lookup both answer with an empty list. In the new loop, each path of the pair gets one record. Equality returns one record for /r/50%off, with the path /r/50%off/p. A LIKE lookup would return two, and the ASSERT_EQ on the size would stop the test.

For the NUL case, take job deletion. With /j1 as the job, a store that cut its text at a NUL behaves correctly, because there is nothing to cut. In the new loop, one item belongs to the job whose path is /r/n, a NUL and l, and another belongs to the job /r/n. Exact matching leaves /r/items/b. A store that cut the text would see one job instead of two and delete both items, so storedPaths() would come back empty and the comparison would fail.

That loop needs items whose own path is ordinary while their job is awkward. The add helper cannot express this today, because it takes only a parent, a name and a type and leaves the job to makeItem. I give add an optional job argument whose default is /home/u/Docs, the same default makeItem has, and pass size 0, which is also makeItem's default. Existing calls therefore store the same records as before. Keeping the items under /r/items has a second benefit: storedPaths() reads through the raw connection, which takes each column as a C string, so a NUL in the item's path would be cut off in the test's own reading.

The loops must not disturb one another's rows. The child listing and the job deletion empty OBJECT at the start of each round, since item paths repeat between rounds and a second insert of the same path is refused. The child listing also clears its vector, because getFOChildren appends to it. The part records need no such reset: adding the same path again replaces the record, and the second path of each pair is different, so leftovers belong to other jobs.

For download parts I check forgetting as well as reading. After FODeleteDownloadPart on the first path's record, that job must have none left, while the other job must still have its one. The delete takes a full path and not a job, so it is a separate match that could be loose on its own.

I trace each round with the second path of the pair, because the first path occurs twice in the table and would not say which round failed. The new checks come after the existing ones in each test, so the plain cases are still tested first and none of their expectations change. If one of the new rounds failed, I would treat it as a fault in the store and not as a reason to soften the table.

@@ -44,14 +44,38 @@
     return out;
 }
 
+// A folder or job path, and another one that only a loose match would take for it.
+struct Lookalike
+{
+    std::string path;
+    std::string other;
+};
+
+// The pairs would be confused by a LIKE pattern, by doubled quotes, by a match that ignores case
+// and by text cut at a NUL. The other path is different in every pair.
+const std::vector<Lookalike>& lookalikes()
+{
+    static const std::vector<Lookalike> pairs = {
+        {"/r/50%off", "/r/50Xoff"},
+        {"/r/a_b", "/r/aXb"},
+        {"/r/it's", "/r/it''s"},
+        {"/r/Bücher", "/r/bücher"},
+        {std::string("/r/n\0l", 6), "/r/n"},
+        {std::string("/r/n\0l", 6), std::string("/r/n\0m", 6)},
+    };
+    return pairs;
+}
+
 class FOOfflineItemStore : public OfflineDBTest
 {
 protected:
     // The ASSERT leaves this helper alone, not the test that called it; a refused record is still
     // reported as a failure, with its path.
-    void add(const std::string& parent, const std::string& name, int type = 1)
-    {
-        FOOfflineEntry item = makeItem(parent, name, type);
+    // The job is the owner's path; its default is the one makeItem uses.
+    void add(const std::string& parent, const std::string& name, int type = 1,
+             const std::string& job = "/home/u/Docs")
+    {
+        FOOfflineEntry item = makeItem(parent, name, type, 0, job);
         ASSERT_TRUE(db.FOAddRecord(&item)) << item.fullPath;
     }
     std::vector<std::string> storedPaths() { return raw().column("select FULLPATH from OBJECT order by FULLPATH"); }
@@ -177,6 +201,17 @@
     EXPECT_EQ(children[0]->fullPath, "") << "the entries already held stay first";
     children.erase(children.begin());
     EXPECT_EQ(sortedPaths(children), (std::vector<std::string>{"/d/a.txt", "/d/sub"}));
+
+    for (const Lookalike& pair : lookalikes())
+    {
+        SCOPED_TRACE(pair.other);
+        raw().exec("delete from OBJECT");
+        add(pair.path, "mine.txt");
+        add(pair.other, "theirs.txt");
+        children.clear();
+        db.getFOChildren(pair.path, children);
+        EXPECT_EQ(sortedPaths(children), (std::vector<std::string>{pair.path + "/mine.txt"}));
+    }
 }
 
 TEST_F(FOOfflineItemStore, CachedListMapsEveryPathAndEveryParentsNames)
@@ -286,6 +321,18 @@
     }
     db.FODeleteRecordsForJobRecord("/j1");
     EXPECT_EQ(storedPaths(), (std::vector<std::string>{"/J1/a", "/j1 2/a"}));
+
+    // Only the jobs' paths are awkward here; the items' own paths stay plain, because storedPaths
+    // reads them as C strings.
+    for (const Lookalike& pair : lookalikes())
+    {
+        SCOPED_TRACE(pair.other);
+        raw().exec("delete from OBJECT");
+        add("/r/items", "a", 1, pair.path);
+        add("/r/items", "b", 1, pair.other);
+        db.FODeleteRecordsForJobRecord(pair.path);
+        EXPECT_EQ(storedPaths(), (std::vector<std::string>{"/r/items/b"}));
+    }
 }
 
 // The records of downloads' temporary files: by job, with the identity the
@@ -327,4 +374,19 @@
     // Both jobs lie below /home/u, yet nothing is returned for it, because records are matched by
     // their job and not by a path prefix.
     EXPECT_TRUE(db.getFODownloadParts("/home/u").empty());
-}
+
+    // Reading goes by the job and forgetting by the part's own path; both must be exact.
+    for (const Lookalike& pair : lookalikes())
+    {
+        SCOPED_TRACE(pair.other);
+        ASSERT_TRUE(db.FOAddDownloadPart(pair.path, part(pair.path + "/p", 1, 2)));
+        ASSERT_TRUE(db.FOAddDownloadPart(pair.other, part(pair.other + "/p", 3, 4)));
+        const std::vector<Varmel::Sync::FODownloadPart> mine = db.getFODownloadParts(pair.path);
+        ASSERT_EQ(1u, mine.size());
+        EXPECT_EQ(pair.path + "/p", mine[0].fullPath);
+
+        EXPECT_TRUE(db.FODeleteDownloadPart(pair.path + "/p"));
+        EXPECT_TRUE(db.getFODownloadParts(pair.path).empty());
+        EXPECT_EQ(1u, db.getFODownloadParts(pair.other).size());
+    }
+}
